The picture provider is tested with a single picture, though what plays changes while the program runs. Cover a second picture replacing the first, and a null picture clearing it, under the same id, so that a stale picture cannot slip in unnoticed.

thePictureComesScaledAndRounded calls setPicture once, with a 512 by 512 green picture, and asks for "1/9" at 46 pixels. It pins the size, the transparent corner and the green centre. It says nothing about a second setPicture call on the same provider, although that is the normal course of things: the provider serves the picture of what plays, and setPicture simply overwrites m_picture. If someone later kept the rounded result between requests, this test would still pass while the provider went on returning the old picture.

I want a separate test that uses one provider throughout and asks for the same id each time. The number in the id only tells Qt Quick that the picture is another one, so the provider itself should follow m_picture whatever that number is. Keeping "1/9" is therefore the stricter choice, because a result kept by id would show up at once. The first request has to come before the second setPicture call, otherwise there would be nothing stale to return.

With the present lines, the only observed colour at (23, 23) is green. In the new test that pixel is green after the first picture and blue after the second. After setPicture(QImage()) the same request should give a null image. A default QImage is also what m_picture holds in a fresh provider, so clearing puts the provider back in its initial state. I check only the centre pixel here, since size and corner are already covered by the existing test.

Both tests need a 512-pixel picture of one colour, so I move its construction into a small helper, plain, beside asked. It takes a Qt::GlobalColor, which keeps the same fill call and the same RGB32 format, and the existing test gets exactly the picture it builds today. Its expectations stay as they are, and the provider needs no change.

@@ -16,6 +16,14 @@
 using namespace testing;
 
 namespace {
+
+// A picture of 512 by 512 pixels, all in one colour.
+QImage plain(Qt::GlobalColor color)
+{
+    QImage picture(512, 512, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
 
 // Asks for an image the way QML does; a side of 0 or less passes an invalid QSize, meaning no
 // requested size, and the reported size is thrown away.
@@ -108,13 +116,24 @@
 TEST(PictureProviderTest, thePictureComesScaledAndRounded)
 {
     PictureProvider provider;
-    QImage picture(512, 512, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    provider.setPicture(picture);
+    provider.setPicture(plain(Qt::green));
     const QImage image = asked(provider, QStringLiteral("1/9"), 46);
     EXPECT_EQ(image.size(), QSize(46, 46));
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(image.pixelColor(23, 23), QColor(Qt::green));
+}
+
+// Under one and the same id, another picture takes the place of the one before it, and a null
+// picture leaves nothing to return.
+TEST(PictureProviderTest, thePictureIsTheOneSetLast)
+{
+    PictureProvider provider;
+    provider.setPicture(plain(Qt::green));
+    EXPECT_EQ(asked(provider, QStringLiteral("1/9"), 46).pixelColor(23, 23), QColor(Qt::green));
+    provider.setPicture(plain(Qt::blue));
+    EXPECT_EQ(asked(provider, QStringLiteral("1/9"), 46).pixelColor(23, 23), QColor(Qt::blue));
+    provider.setPicture(QImage());
+    EXPECT_TRUE(asked(provider, QStringLiteral("1/9"), 46).isNull());
 }
 
 // For each of the three steps, the patch is twice the border plus 2 pixels wide; its left and
